The selection fuzz target checks that an accepted expression means the same on a second compile, but it drops a refused one after reading its errors once. Check that refused expressions leave the same errors when the Selection is reused, so leftover errors are caught.

When the first compile gives no tree, the target calls `readBackwards` on the errors and returns. The second compile, `again`, comes after that return, so repeatability is tested for accepted expressions only. The `Selection` is also local to one input, so the object is never used again once its first compile has failed. Yet its header promises that `setExpression` forgets the errors of the last expression, and that one object is reused for many. An input that is refused at once does not test that promise here.

I put the repetition in a helper, `refuseAgain`, which runs on the refusal path after the existing check. It uses the same `Selection`, because a fresh one would have no old errors to forget. Between the two compiles of the input it compiles the input with "!" in front, so the object also has to forget what a different expression left. I make no claim about whether that one compiles, since this depends on the grammar. If it is refused, its errors must be readable backwards like any others.

`errors()` returns a reference to the object's own string, so the first errors have to be copied before the next compile. Otherwise the comparison would set the string against itself and always hold. The base level stays the same across the compiles, because I don't want to assume that it has no influence on a refusal.

Suppose an input is refused with one record of three bytes: 0, 0 and '@'. Today those bytes are read once and the target returns 0. With the helper, the last compile has to leave exactly those three bytes again. If the object kept old records and added new ones, its string would be longer than three bytes and the target would abort. An input that compiles never enters this branch and gets the same checks as today. The opening comment should state the new promise too.

@@ -1,5 +1,6 @@
 // Input: a compact selection. It compiles or leaves error records that can be read backwards; what compiles
-// answers for any entry, the same each time, and its negation answers the opposite.
+// answers for any entry, the same each time, and its negation answers the opposite. What is refused leaves the
+// same errors each time.
 
 #include "FuzzTarget.h"
 #include "RandomEntries.h"
@@ -40,6 +41,17 @@
   require(end == 0, "nothing stands in front of the innermost error");
 }
 
+// The object is reused after a refusal, so it has to forget the errors that it holds.
+void refuseAgain(Selection& selection, const std::string& expression, int32_t baseLevel) {
+  const std::string errors = selection.errors();
+  // Another expression stands in between; it may be refused too, with errors of its own.
+  const SelectTree other = compile(selection, "!" + expression, baseLevel);
+  if (other == nullptr) readBackwards(selection.errors());
+  const SelectTree again = compile(selection, expression, baseLevel);
+  require(again == nullptr, "an expression refused once is refused again");
+  require(selection.errors() == errors, "one refused expression has one set of errors");
+}
+
 }  // namespace
 }  // namespace agent::fuzz
 
@@ -53,6 +65,7 @@
   const SelectTree root = compile(selection, expression, baseLevel);
   if (root == nullptr) {
     readBackwards(selection.errors());
+    refuseAgain(selection, expression, baseLevel);
     return 0;
   }
   const SelectTree again = compile(selection, expression, baseLevel);
